The receipt tests say a blank inside or around a request key keeps it a separate key, but they only try leading blanks. They also ignore the replies there and for calls without a key. Cover trailing and inner blanks, and check those replies, so regressions show.

The comment in KeysAreTakenAsSentAndMustNotBeBlank promises that a blank inside or around a real key keeps it a key of its own. The keys actually sent are "k", " k" and "\u00a0k", so every blank in them is a leading one. If the program began to trim only the end of a key, or to squeeze out blanks in the middle, the run count of 3 and the receipt count of 3 would both still hold. The test therefore claims more than it checks.

The same calls also throw away the string that attempt returns, and so do the two calls in WithoutAKeyEveryCallRunsAndNothingIsStored. The string matters because a refusal also comes back through it, as the expected "error: Empty request key" shows. With only the counts checked, a call that runs the operation but answers with the wrong text goes unnoticed. For example, if the second call without a key ran the operation and still returned the reply with id p1, op.runs would be 2 and that check would pass.

I add "k " and "k k" and send all five keys through one loop, in the manner of the other table-like loops in these tests. Each key must be answered by its own run. The third key still expects p3, the new "k " expects p4 and "k k" expects p5. If trailing blanks were trimmed, "k " would match the receipt of "k" and get the p1 reply, so the comparison would fail and print the key in brackets. Adding two more bare attempt calls and raising the totals to 5 would catch that trimming too, but it would not show which key went wrong or what it was answered.

Runs and receipts both become 5, since no key repeats and every request uses the same scope "s" and payload "[]". The calls without a key expect p1 and then p2, which ties each reply to its own run. The interface already promises this behaviour: a key is refused only when it is blank or was already used for different data, and a request without a key simply runs. I therefore expect the program to pass as it stands, and only the tests need to change.

@@ -95,14 +95,17 @@
     EXPECT_EQ(attempt(app, op, blank, "s", "[]"), "error: Empty request key") << "[" << blank << "]";
   }
   EXPECT_EQ(op.runs, 0);
-  // A blank inside or around a real key keeps it a key of its own.
-  attempt(app, op, "k", "s", "[]");
-  // Trimming serves only the blank test. This key would trim to "k", yet it is stored as sent and
-  // gets a run and a receipt of its own.
-  attempt(app, op, " k", "s", "[]");
-  attempt(app, op, "\u00a0k", "s", "[]");
-  EXPECT_EQ(op.runs, 3);
-  EXPECT_EQ(count_rows(app, "mutation_receipts"), 3);
+  // A blank inside or around a real key keeps it a key of its own. Trimming serves only the blank
+  // test, so each key here gets its own run, reply and receipt, also where it would trim to "k".
+  int run = 0;
+  for (const std::string& key :
+       {std::string("k"), std::string(" k"), std::string("\u00a0k"), std::string("k "), std::string("k k")}) {
+    ++run;
+    const std::string reply = R"({"id":"p)" + std::to_string(run) + R"(","amount":12.5,"note":null})";
+    EXPECT_EQ(attempt(app, op, key, "s", "[]"), reply) << "[" << key << "]";
+  }
+  EXPECT_EQ(op.runs, 5);
+  EXPECT_EQ(count_rows(app, "mutation_receipts"), 5);
 }
 
 TEST(Receipts, AFailedOperationLeavesNothingAndFreesItsKey) {
@@ -138,8 +141,8 @@
 TEST(Receipts, WithoutAKeyEveryCallRunsAndNothingIsStored) {
   App app;
   CountingOp op{app};
-  attempt(app, op, std::nullopt, "s", "[]");
-  attempt(app, op, std::nullopt, "s", "[]");
+  EXPECT_EQ(attempt(app, op, std::nullopt, "s", "[]"), R"({"id":"p1","amount":12.5,"note":null})");
+  EXPECT_EQ(attempt(app, op, std::nullopt, "s", "[]"), R"({"id":"p2","amount":12.5,"note":null})");
   // Scope and payload are the same in both calls, so without a key equal data alone does not make
   // a repeat.
   EXPECT_EQ(op.runs, 2);
